Moving pitches handles its range and its result less carefully than the other edits of several notes. A range that reaches past the end of the score is cut to the score by the other edits, but a pitch move examines entries beyond the last note and can be refused because of them. A move that shifts no pitch, because the range holds only rests or the distance is zero, still reports plain success. Pitch moves should follow the same range rule and report that nothing changed in such cases, so that callers can trust the answer.

shiftNotes works in two stages. It first loops over the requested notes and counts those whose new place would fall outside 0 to 5 * OctaveSpan - 1. Only if that count is zero does it call changeNotes to write the new octaves and pitches. That order is right, because a refusal must leave the score untouched. The weaknesses are in which notes the loop examines and in what the function returns when it has moved nothing.

The loop runs from first to first + count - 1 with no limit, and its own comment admits that first and count must lie within the score. changeNotes clamps the same two numbers before it uses them. So one request passes through two range rules: the check may examine notes that the change would never touch. Indexing the span past its size is also undefined behaviour, whatever storage happens to lie behind it.

A concrete case shows the effect. Take a score of 10 notes where notes 8 and 9 are in Octave::High, and call shiftPitch with first 8, count 5 and semitones -24. The loop goes on to indexes 10, 11 and 12. ComposerState allocates its score at full capacity, so if those entries have never been filled, they probably still hold the defaults: pitch Unchosen, which is -1, and Octave::Middle, which is 2. Each gives 2 * 12 - 1 - 24 = -1, which counts as outside. The result would then be LeavesRange with count 3 and first 10, although both real notes fit and there is no note at index 10.

With the range clamped first, the same call examines only notes 8 and 9. Their places lie between 36 and 47, so after the shift they lie between 12 and 23, and both end in octave 1. The check finds nothing outside, changeNotes receives first 8 and count 2, and the result is Done. The clamping has to come before the check, since clamping only inside changeNotes is exactly what allows the false refusal.

The second weakness is the answer. When the range holds three rests and semitones is 1, the loop skips every note, outside stays 0, the lambda returns early for each rest, and the function returns a default EditResult, which means Done. A shift by 0 semitones gives Done in the same way. EditResult already has a status for this, Unchanged, described as nothing to do and nothing to say. I want shiftNotes to return it in both cases, and also when clamping leaves no notes at all.

To decide that, I need to know whether the range holds any note with a pitch. The checking loop already skips rests, so it can count the others at no extra cost. I move the loop into a file-local function, shiftOutcome, which returns the number of sounding notes, the number outside and the position of the first one outside. It takes a span of the clamped range, so it cannot go past the last note. The price is that its position is relative to that range, so shiftNotes must add first back before it reports the index in the score.

One alternative is to let changeNotes report whether it altered anything. It returns void, and that is declared in the header, so the declaration would have to change for the sake of one caller. Comparing the undo stack before and after the call would work without that, but it would infer the answer from a side effect. Counting sounding notes is more direct: if semitones is not zero, every sounding note that fits gets a different place, so something moves exactly when there is a sounding note.

For the range rule I take the two std::clamp lines out of changeNotes and put them in a small helper, clampRange, which both functions call. Copying them into shiftNotes would be shorter, but the two rules could then drift apart again. The rule itself stays as it is: a negative first becomes 0 without shortening count. After shiftNotes has clamped, the second clamping inside changeNotes has no effect, so I see no reason to avoid it. The sum of octave times OctaveSpan and pitch also stands in both the check and the lambda, and a helper named placeOf keeps those two in agreement.

The order of the answers matters. I keep the LeavesRange refusal first and test for Unchanged after it, so a move that is refused for real notes gives the same count and first as today. For example, three notes outside with the first at index 7 still give refused(LeavesRange, 3, 7). If the range starts at 5, shiftOutcome reports position 2, and adding 5 gives 7.

Callers notice one difference within valid ranges: done() is false for Unchanged, where it was true before. DocumentController passes the result of transpose to tellEdit, which probably says nothing for Unchanged, since the status is documented that way; that still has to be checked. The document test computes whether a step was recorded as transpose(semitones).done() && semitones != 0. That stays false for zero, and for a score without sounding notes it now becomes false as well, which fits the fact that no pitch moves.

Step names stay the same, because transpose and shiftPitch pass the same translated strings as before. A zero shift in shiftPitch still selects the downward name, but shiftNotes returns before that name reaches the history. The comments do need attention: the one that says the loop does not clamp becomes false, and the ones above transpose and shiftPitch should mention the Unchanged answer.

Tests should pin down the overlong range with a downward shift of 24 semitones, checking that both real notes move and the result is Done. Another should shift a range of rests and expect Unchanged with no new step in the undo stack, and the same for zero semitones and for an empty score. A refusal in a range that does not start at 0 is worth its own case, since that is where a forgotten offset would show. Finally, a mixed range of rests and notes should still report Done and leave the rests as they were.

@@ -12,42 +12,70 @@
 // places, from 0 to 5 * OctaveSpan - 1, are all shiftNotes accepts.
 constexpr int OctaveSpan = PitchCount;
 
+// Cuts a range down to a score of total notes. With 10 notes, first 8 and count 5 becomes notes 8
+// and 9; a negative first becomes 0.
+void clampRange(int &first, int &count, int total)
+{
+    first = std::clamp(first, 0, total);
+    count = std::clamp(count, 0, total - first);
+}
+
+// The place of a note that is not a rest.
+int placeOf(const NoteRecord &note)
+{
+    return int(note.octave) * OctaveSpan + note.pitch;
+}
+
+// What moving the pitches of some notes would do, known before any of them moves.
+struct ShiftOutcome {
+    int sounding = 0; // notes that are not rests
+    int outside = 0; // how many of them would leave the five octaves
+    int firstOutside = 0; // the first of those, counted from the start of the range
+};
+
+ShiftOutcome shiftOutcome(std::span<const NoteRecord> range, int semitones)
+{
+    ShiftOutcome outcome;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (range[i].isRest())
+            continue;
+        ++outcome.sounding;
+        const int place = placeOf(range[i]) + semitones;
+        if (place >= 0 && place < 5 * OctaveSpan)
+            continue;
+        // The post-increment keeps the index of the first note that is outside, and only that one.
+        if (outcome.outside++ == 0)
+            outcome.firstOutside = int(i);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The whole score is one range and one step. If any note would leave the five octaves, nothing
-// moves.
+// moves. A score with no sounding note, or a move by 0, is Unchanged.
 EditResult ScoreDocument::transpose(int semitones)
 {
     return shiftNotes(0, state().noteTotal(), semitones, QCoreApplication::translate("ScoreDocumentChanges", "移調"));
 }
 
-// The first pass only counts notes that would leave the range, so a refusal leaves the score
-// untouched. Only when every note fits does changeNotes make the step. Unlike changeNotes, this
-// loop does not clamp first and count; they must lie within the score.
+// The outcome is worked out before anything moves, so a refusal leaves the score untouched. Only
+// when every note fits does changeNotes make the step. The range is clamped here already, so that
+// the check looks at the same notes as the change.
 EditResult ScoreDocument::shiftNotes(int first, int count, int semitones, const QString &name)
 {
-    const std::span<const NoteRecord> notes = m_editor.state().notes();
-    int outside = 0;
-    int firstOutside = 0;
-    for (int i = first; i < first + count; ++i) {
-        const NoteRecord &note = notes[std::size_t(i)];
-        if (note.isRest())
-            continue;
-        const int place = int(note.octave) * OctaveSpan + note.pitch + semitones;
-        if (place < 0 || place >= 5 * OctaveSpan) {
-            // The post-increment keeps the index of the first note that is outside, and only that
-            // one.
-            if (outside++ == 0)
-                firstOutside = i;
-        }
-    }
+    clampRange(first, count, state().noteTotal());
+    const ShiftOutcome outcome = shiftOutcome(notes().subspan(std::size_t(first), std::size_t(count)), semitones);
     // For example, three notes outside with the first at index 7 gives refused(LeavesRange, 3, 7).
-    if (outside > 0)
-        return EditResult::refused(EditResult::Status::LeavesRange, outside, firstOutside);
+    if (outcome.outside > 0)
+        return EditResult::refused(EditResult::Status::LeavesRange, outcome.outside, first + outcome.firstOutside);
+    // Rests alone, an empty range or no distance: no pitch moves, and the caller hears so.
+    if (semitones == 0 || outcome.sounding == 0)
+        return EditResult::refused(EditResult::Status::Unchanged);
     changeNotes(first, count, name, [semitones](NoteRecord &note) {
         if (note.isRest())
             return;
-        const int place = int(note.octave) * OctaveSpan + note.pitch + semitones;
+        const int place = placeOf(note) + semitones;
         // The place is known to be non-negative here, so division and remainder split it cleanly.
         // For example, place 2 * OctaveSpan + 3 becomes octave 2, pitch 3.
         note.octave = Octave(place / OctaveSpan);
@@ -56,14 +84,11 @@
     return {};
 }
 
-// The range is clamped to the score. With 10 notes, first 8 and count 5 becomes notes 8 and 9; a
-// negative first becomes 0.
+// The range is clamped to the score, by the same rule as in shiftNotes.
 void ScoreDocument::changeNotes(int first, int count, const QString &name,
                                 const std::function<void(NoteRecord &)> &change)
 {
-    const int total = state().noteTotal();
-    first = std::clamp(first, 0, total);
-    count = std::clamp(count, 0, total - first);
+    clampRange(first, count, state().noteTotal());
     const std::span<const NoteRecord> range = notes().subspan(std::size_t(first), std::size_t(count));
     // A copy is kept so that a change that alters nothing, such as the same length again, pushes
     // no empty step onto the history.
@@ -85,6 +110,7 @@
                 [pitch](NoteRecord &note) { note.pitch = pitch; });
 }
 
+// The range may reach past the score; if no pitch in it moves, the result is Unchanged.
 EditResult ScoreDocument::shiftPitch(int first, int count, int semitones)
 {
     return shiftNotes(first, count, semitones,
